Bodies that touch can share faces of the model, but a shared face counts only for the first body that has it. A hole can therefore be reported in a neighbouring solid that merely touches one of its faces, and a shell that shares a face with another body gets no body number, so its holes may show none. Where the face that decides a hole's body is shared, the hole should be in whichever sharing body holds most of its faces, the lowest-numbered on a tie. A shell with at least one face of its own should be numbered as a body, even though later shells' numbers then move up.

The map `body_of` keeps one body number per face. The `claim` lambda writes it only while the entry is still 0, so the first owner of a face keeps it and every later owner is forgotten. That is harmless while each face belongs to a single solid. When two solids are glued along a common face, however, `faces.FindIndex` returns the same number for both, and the second solid loses its hold on that face. The loss then shows up in two places: in the test that decides whether a shell is a body, and in the loop that gives each hole its body.

The hole loop walks `hole.faces` and stops at the first face with a known body. Suppose solid 1 is a pad resting on a counterbore floor, solid 2 is the plate with the hole, and they share the floor as face 9. If the hole lists faces 9, 7 and 8, with 7 and 8 only in the plate, then `body_of[9]` is 1 and the hole is put in the pad. The pad holds one of its three faces, while the plate holds all three. According to the part model, a hole's faces can include the floor of a counterbore or a flat bottom, so a planar face in contact with a neighbour can well be among them.

The shell loop has the stricter version of the same fault. `free` starts true and stays true only while every face of the shell is unclaimed, so one face in common with a solid is enough to deny the shell a number. Take a model with one solid and one shell of five faces, one of them shared. The shell is not claimed, its four other faces stay at 0, and a hole made only of those faces keeps whatever `hole.body` it had, which is 0 by default. The header promises numbers for the solids and then for the shells that are in no solid, and this shell is one of those.

I want each face to remember all its bodies, so the map becomes a list of body numbers per face, and `claim` appends to it. Each owner's faces are collected in an indexed map, so a body is appended at most once per face, and since `body` only grows, each list is ascending. A shell then becomes a body as soon as one of its faces has an empty list. A solid's own shell still finds all its faces taken and gets no second number, and an empty shell still gets none. In the example above, the shell becomes body 2 and the hole on its own faces gets 2.

For the hole, I considered a plain vote over all bodies of all its faces. That would also change holes whose first known face lies in one body only, for instance a bore running through two stacked plates, where today's answer is not ambiguous. I prefer to let the first face with a known body name the candidates, as it does now, and to count the hole's faces only among those. With one candidate the result is that body, as today. For faces 9, 7 and 8 the candidates are 1 and 2, their counts are 1 and 3, and the hole goes to 2.

Ties need a fixed rule. A hole whose only face is shared has equal counts for each candidate, and a strictly greater comparison over an ascending list keeps the lowest number, which is also what the first claim gives today. The range check on face numbers has to stay, because it protects the indexing both when choosing the first face and when counting.

`NameHoleBodies` keeps its signature, so the call in the importer is unaffected. One visible consequence is that a newly numbered shell pushes later shells up by one; solids are claimed first, so their numbers stay put. Tests should pin down the shared floor with the touching solid first, the shell sharing one face with a solid, a tie on a single shared face, and a lone solid whose own shell must not become body 2.

@@ -1,11 +1,14 @@
 // The body each recognised hole is in.
 //
 // A hole's faces are numbered in the face map of the whole shape; a solid's
-// faces are found in that map, so that each face knows its solid. In an
+// faces are found in that map, so that each face knows the solids it is in:
+// one, or several that touch along the face and share it. Of those that
+// share it, a hole is in the one that holds most of the hole's faces. In an
 // assembly each instance of a part is a solid of its own (the same faces
 // placed elsewhere are other faces of the map), so the holes of two
 // instances are in two bodies. A body the file names (a STEP file's solid,
 // step_names.cpp) keeps its name.
+#include <algorithm>
 #include <vector>
 
 #include <TopExp.hxx>
@@ -21,7 +24,8 @@
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
     TopExp::MapShapes(shape, TopAbs_SOLID, solids);
     TopExp::MapShapes(shape, TopAbs_SHELL, shells);
-    std::vector<int> body_of(static_cast<std::size_t>(faces.Extent()) + 1, 0);  // face number -> body
+    // Face number -> the bodies the face is in, in ascending order.
+    std::vector<std::vector<int>> bodies_of(static_cast<std::size_t>(faces.Extent()) + 1);
     int body = 0;
     auto claim = [&](const TopoDS_Shape& owner) {
         ++body;
@@ -29,7 +33,7 @@
         TopExp::MapShapes(owner, TopAbs_FACE, own);
         for (int i = 1; i <= own.Extent(); ++i) {
             int number = faces.FindIndex(own(i));
-            if (number > 0 && body_of[number] == 0) body_of[number] = body;
+            if (number > 0) bodies_of[number].push_back(body);
         }
     };
     for (int i = 1; i <= solids.Extent(); ++i) claim(solids(i));
@@ -40,23 +44,38 @@
         part->bodies[static_cast<size_t>(index) - 1] = named.name;
     }
     // Shells of a solid gave their faces to it already: a shell whose faces
-    // are all taken is no body of its own.
+    // are all taken is no body of its own. One that shares only some of its
+    // faces with other bodies is.
     for (int i = 1; i <= shells.Extent(); ++i) {
         TopTools_IndexedMapOfShape own;
         TopExp::MapShapes(shells(i), TopAbs_FACE, own);
-        bool free = own.Extent() > 0;
-        for (int k = 1; k <= own.Extent() && free; ++k) {
+        bool free = false;
+        for (int k = 1; k <= own.Extent() && !free; ++k) {
             int number = faces.FindIndex(own(k));
-            free = number > 0 && body_of[number] == 0;
+            free = number > 0 && bodies_of[number].empty();
         }
         if (free) claim(shells(i));
     }
-    for (Hole& hole : part->holes)
-        for (int face : hole.faces)
-            if (face > 0 && face < static_cast<int>(body_of.size()) && body_of[face] > 0) {
-                hole.body = body_of[face];
-                break;
+    auto known = [&](int face) {
+        return face > 0 && face < static_cast<int>(bodies_of.size()) && !bodies_of[face].empty();
+    };
+    // The first face of a hole that is in a body says which bodies the hole
+    // can be in; where several share that face, the one with most of the
+    // hole's faces has the hole (the lowest number on a tie).
+    for (Hole& hole : part->holes) {
+        auto first = std::find_if(hole.faces.begin(), hole.faces.end(), known);
+        if (first == hole.faces.end()) continue;
+        int most = 0;
+        for (int candidate : bodies_of[*first]) {
+            int held = 0;
+            for (int face : hole.faces)
+                if (known(face)) held += static_cast<int>(std::count(bodies_of[face].begin(), bodies_of[face].end(), candidate));
+            if (held > most) {
+                most = held;
+                hole.body = candidate;
             }
+        }
+    }
 }
 
 }  // namespace orvelt::model
